The page catalogue depends on whoever adds a page remembering its row, and nothing notices a mistake. If a page id has no row, BuiltPages returns a catalogue without that page, and the actions that need the page stay disabled with no explanation. If an id stands in two rows, the second is dropped without an error. We want both mistakes reported when the catalogue is built, with the number of the page id concerned, so that they surface at program start or in the first test that builds the catalogue. A correct table must give the same catalogue as today.

BuiltPages returns a braced list of rows, and that list goes directly into a PageCatalog, which is a std::map from PageId to PageShow. The map constructor accepts whatever it is given. It has no idea which ids should be there, and it ignores a key it already holds. The file's own comments admit both weaknesses: the compiler does not notice a forgotten row, and a second row with the same id is dropped without an error.

Both mistakes are easy to make, because a new row is usually a copy of its neighbour. Suppose someone copies the ZETList row, changes the form but forgets to change the id. The table then has two rows for ZETList and none for the new page. The map keeps the first ZETList row, so the existing page still works, and the new one is simply absent. The header says that an action whose pages are not all in the catalogue stays disabled, so the visible symptom is a disabled action that points nowhere near this table.

Two concrete inputs show the difference. If the Modbus row is left out, the present code returns a map without that key and reports nothing. With the check, BuiltPages throws std::logic_error with the text "PageCatalog: no row for page id 38", because Modbus is the last of 39 ids counted from 0. If ZETList has two rows, the present code silently keeps the first. With the check, the text is "PageCatalog: two rows for page id 2".

The duplicate check has to happen while the rows are being inserted, because once the map exists the second row is gone without a trace. So I pass the braced rows to a local function, CheckedCatalog, as an initializer_list of the map's value_type. It inserts them one by one and looks at the bool that insert returns. The rows themselves stay as they are, and only the lines that open and close the list change.

The missing-row check needs to know which ids exist, and C++ offers no way to enumerate an enum. The cheap answer is to count up to PageId::Modbus, but that breaks as soon as a page is appended after Modbus, and the end is a natural place to append one. Instead I write a small predicate, IsPage, whose switch names every id and has no default. CheckedCatalog counts up from 0 for as long as IsPage says yes, and asks the map for each id. This relies on the enum setting no explicit values, which is true today, and I state it in a comment beside the loop.

That switch is a second list to maintain, so it must not be possible to forget it in turn. GCC and Clang can diagnose an enumerator that a switch does not handle, but I do not know which warnings the build enables, and a warning is easily overlooked. I therefore turn -Wswitch into an error with a pragma in this source file, after the includes, so that the code in the headers is not affected. A new enum value without a case then stops the compilation, and one with a case but no row makes BuiltPages throw. The pragma is guarded by __GNUC__, so another compiler skips it. There the switch still works, but the reminder depends on that compiler's own warnings.

A purely compile-time check would be nicer, but the rows are lambdas that capture ctx, and they are turned into PageShow objects at run time. Checking them statically would mean splitting ids from show routines and rewriting every row. A static_assert on the number of rows alone would miss the copied-row case, where one duplicate and one omission cancel each other out. The run-time check costs a few dozen map lookups each time the catalogue is built, which is negligible next to creating a window.

I throw rather than assert, because an assert disappears when NDEBUG is defined, and a release build with a missing page is exactly what should not go unnoticed. std::logic_error fits, since the cause can only be a mistake in the source and no user input leads there. The program's main passes BuiltPages(ctx) straight to TFMain, so the exception occurs before the main window is constructed. Whether anything further out catches it still has to be checked, but ending the program at that point is acceptable for a broken table.

The message carries a number and not a name. Names would need a string for each id, which is a longer list with texts that can drift from the enum. The cases in IsPage stand in the enum's order, so counting from 0 finds the page quickly. Only the first mistake found is reported, and duplicates are looked for before omissions. In the copied-row case this names the row with the wrong id, which is the line that needs correcting.

For the present table nothing changes for callers. All 39 ids have one row each, so neither throw is reached, and the returned map holds the same keys with the same routines. The entries still hold ctx by reference and still pass the state by reference. Two comments become false and need new wording: the one at the top about the forgotten row, and the one above BuiltPages about the dropped duplicate.

Several GUI tests already call BuiltPages, so any of them fails with the exception as soon as a row is missing or doubled. One direct test is still worthwhile: build the catalogue and expect an entry for the first id, for the last one and for a few between, with 39 entries in total. The two throwing paths sit in an unnamed namespace and cannot be reached from a test with a correct table. I would try them once by hand, by removing a row and by doubling another.

@@ -3,10 +3,15 @@
  * id without including its header. Building the map opens nothing; a form's Show runs only when
  * its entry is called, with the shared context and the caller's state integer. For example,
  * calling the entry for PageId::Andon with a state runs TFAndon::Show on that same integer. Every
- * id of the enum has an entry here. A new page needs its enum value, its include and its row, and
- * the compiler does not notice a forgotten row.
+ * id of the enum has an entry here. A new page needs its enum value, its include, its row and its
+ * case in IsPage. GCC and Clang do not compile the file without the case, and BuiltPages throws
+ * when the row is forgotten.
  */
 #include "gui/shell/PageCatalog.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "gui/pages/hwtest/FullTest.h"
 #include "gui/pages/hwtest/OsdZETBiosLoader.h"
@@ -49,14 +54,65 @@
 
 namespace zet {
 
+namespace {
+
+// The switch in IsPage has to name every id, so an id without a case is a compile error here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether the enum has this value. The cases stand in the enum's order, and there is no default,
+// because a default would hide an id that has no case.
+bool IsPage(PageId id) {
+    switch (id) {
+        case PageId::ComPort: case PageId::ComPortScan: case PageId::ZETList:
+        case PageId::NetScan2: case PageId::NetScanDevreyeAlma2: case PageId::NetTestDevreyeAlma2:
+        case PageId::BiosLoader: case PageId::ITLoad: case PageId::ITReset: case PageId::FIFOReset:
+        case PageId::ITFInitialValue:
+        case PageId::FlashWrite: case PageId::FlashRead: case PageId::FlashDeleteSector:
+        case PageId::FlashPassword: case PageId::FlashWriteKK: case PageId::FlashReadKK:
+        case PageId::NVRAM2: case PageId::FIFORecords:
+        case PageId::DICondition: case PageId::ZETSerialNo:
+        case PageId::TestMembran: case PageId::TestFlash: case PageId::TestFullFlash:
+        case PageId::TestNVRAM: case PageId::TestFRAM: case PageId::FullTest:
+        case PageId::OsdZETBiosLoader: case PageId::OsdZETTest:
+        case PageId::SetParametre: case PageId::Andon: case PageId::AndonSeri:
+        case PageId::SimpleMonitor2: case PageId::RmtZET: case PageId::Graphic1: case PageId::Graphic2:
+        case PageId::CntrRecordHizli: case PageId::DIGraphic: case PageId::Modbus:
+            return true;
+    }
+    return false;
+}
+
+// Builds the catalogue from the rows. Throws std::logic_error with the id's number in the enum,
+// counted from 0, when the id stands in two rows or in none.
+PageCatalog CheckedCatalog(std::initializer_list<PageCatalog::value_type> rows) {
+    PageCatalog pages;
+    for (const auto& row : rows) {
+        if (!pages.insert(row).second) {
+            throw std::logic_error("PageCatalog: two rows for page id " +
+                                   std::to_string(static_cast<int>(row.first)));
+        }
+    }
+    // The enum sets no explicit values, so its ids run from 0 without a gap.
+    for (int id = 0; IsPage(static_cast<PageId>(id)); ++id) {
+        if (pages.count(static_cast<PageId>(id)) == 0) {
+            throw std::logic_error("PageCatalog: no row for page id " + std::to_string(id));
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 // The functions hold `ctx` by reference, and so do copies of the map, so the context must outlive
 // the catalogue and whatever was copied from it; changes made to the context later are seen by the
 // next page shown. The state goes through by reference as well, so what a Show routine writes
 // there reaches the caller. Row order has no effect, because std::map sorts by the enum's value.
-// Each id may stand in one row only: given two rows with the same id, the map keeps the first and
-// drops the second without an error.
+// Each id must stand in exactly one row: for an id in two rows or in none, CheckedCatalog throws
+// std::logic_error and no catalogue is returned.
 PageCatalog BuiltPages(AppContext& ctx) {
-    return {
+    return CheckedCatalog({
         {PageId::ComPort, [&ctx](int& state) { TFComPort::Show(ctx, state); }},
         {PageId::ComPortScan, [&ctx](int& state) { TFComPortScan::Show(ctx, state); }},
         {PageId::ZETList, [&ctx](int& state) { TFZETList::Show(ctx, state); }},
@@ -96,7 +152,7 @@
         {PageId::Graphic2, [&ctx](int& state) { TFGraphic2::Show(ctx, state); }},
         {PageId::DIGraphic, [&ctx](int& state) { TFDIGraphic::Show(ctx, state); }},
         {PageId::Modbus, [&ctx](int& state) { TFModbus::Show(ctx, state); }},
-    };
+    });
 }
 
 }  // namespace zet
